An interval on the number line counts an end as lying on the axis end when the two differ by at most 1e-8, whatever range the axis covers. On an axis up to 1e9, one rounding error already costs an end its marker and label and draws an arrow. On an axis from 0 to 1e-8, an interval running well past the end is not cut at all. The tolerance should suit the axis: its length, its distance from zero, and a logarithmic scale. The default axis from -10 to 10 should keep its tolerance of 1e-8. Shorter axes may become stricter, and longer ones more lenient.

Paint decides three things by comparing interval ends with axis ends: whether the interval misses the axis altogether, whether its low end is cut off, and whether its high end is cut off. All of these go through CompareValue, which calls two values equal when they differ by at most EndEpsilon, a fixed 1e-8. A cut end gets the style nlptNone and an arrow, and it loses its marker and label. A wrong answer from the comparison is therefore plainly visible in the picture.

The tolerance exists for rounding: a value that should be exactly the axis end but was computed with a small error must still count as the end. On the default axis from -10 to 10, 1e-8 does that job well. It is large compared with rounding errors near 10 and tiny compared with a pixel. Neither holds once the range changes, because rounding errors grow with the magnitude of the values and the size of a pixel follows the axis length.

Take an axis from 0 to 1e9 and a Maximum one representable double above 1e9. Neighbouring doubles there are about 1.2e-7 apart, so the difference exceeds 1e-8 and CompareValue returns 1. The high end becomes nlptNone and an arrow is drawn, although the interval was meant to stop exactly at the axis end. With a tolerance proportional to the axis length, the slack is 0.5, the comparison returns 0, and the marker stays.

The opposite failure appears on an axis from 0 to 1e-8 with an interval from 2e-9 to 1.5e-8. The high end is 5e-9 past the axis, which is within 1e-8, so it counts as equal. The band then runs to XToPixel(high.Value), half an axis length beyond the end, without an arrow. Under the new rule the slack is 5e-18, so the comparison returns 1, right becomes XToPixel(axisMax), and the arrow is drawn. The early return has the same weakness: an interval from 1.6e-8 to 1.9e-8 lies wholly outside that axis, yet it is not dropped today.

I make the slack a fixed share of the axis length. A share of 5e-10 gives 1e-8 on a length of 20, so the default axis behaves as it does now, apart from rounding in the last digit of the slack itself. On a linear axis such a share is also a tiny fraction of a pixel, so treating the value as the end cannot visibly move anything.

Scaling by the magnitude of the end alone would be the obvious alternative, but it breaks at zero. An axis from 0 to 10 would have no slack at its low end, and a Minimum computed as -1e-17 would lose its marker. The length of the axis is the better basis. Comparing pixels from XToPixel would also be possible, but whole pixels are too coarse: an interval running a third of a pixel past the end would lose its arrow.

Length alone is not enough for a short axis far from zero. On an axis from 1e9 to 1e9 + 1 the share gives 5e-10, while neighbouring doubles are about 1.2e-7 apart, so the slack could not absorb even one rounding error. I therefore take the larger of the share and four times the double epsilon times the axis end. At 1e9 that is about 8.9e-7, a handful of rounding steps. Near zero this floor vanishes and the share decides.

A logarithmic axis needs its own rule, because equal distances on it are equal ratios. On an axis from 1e-12 to 1, the plain length is 1 and the share is 5e-10, which at the low end spans several decades. A value of 1e-14 would count as the end although it lies two decades outside. For TKVGraphAxisType::Log I take the share of the difference of the logarithms and multiply it by the axis end in question. At 1e-12 that is about 1.4e-20, and 1e-14 is properly cut off. The two ends then have different slacks, which is why Paint holds minSlack and maxSlack separately.

The logarithmic rule applies only when both axis ends are positive, since otherwise there is no logarithm to take. In that case the linear share is used, so the slack remains a usable number. I subtract two logarithms rather than taking the logarithm of the quotient, because the quotient can overflow for extreme ranges. Taking the absolute value of the result keeps the slack non-negative even if the axis ends are given in reverse order.

Infinite interval ends still work as they should. The difference between an infinite value and a finite axis end is infinite, it exceeds any finite slack, and the comparison falls through to the ordering. An interval from minus infinity to 3 therefore still gets its left arrow. The ordering of low and high does not go through CompareValue and needs no tolerance.

Some results change on purpose. On an axis from 0 to 1 the slack shrinks from 1e-8 to 5e-10, so a Maximum of 1.000000001 is now cut off where it counts as the end today. On an axis from 0 to 1e6 it grows to 5e-4. In both cases the tolerance is the same share of the axis length as on the default axis, which is the consistency I want. The comments that describe the slack as absolute have to change with it.

Tests should paint a number line and look for the arrow to the right of the axis end. On the default axis, a Maximum of 10.000000001 must give no arrow and 10.001 must give one. One rounding step past 1e9 on an axis from 0 to 1e9 must keep its marker, 1.5e-8 on an axis from 0 to 1e-8 must get an arrow, and 1.6e-8 to 1.9e-8 on that axis must draw nothing. An axis from 1e9 to 1e9 + 1 and a logarithmic axis from 1e-12 to 1 with a low end of 1e-14 cover the two remaining rules.

@@ -4,7 +4,9 @@
  * orders the two ends, drops an interval that misses the axis, cuts the rest to the axis range,
  * and draws band and arrows before handing each end to PaintEnd. PaintEnd draws a circle, or
  * through PaintBracket a parenthesis or bracket, and then the label. An end cut off by the axis
- * has its style set to nlptNone, which is how PaintEnd knows to leave it alone.
+ * has its style set to nlptNone, which is how PaintEnd knows to leave it alone. An end that misses
+ * the axis end only by rounding is not cut off; how much that may be depends on the axis and is
+ * worked out by EndSlack.
  */
 #include "graphs/KVNumberLine.h"
 
@@ -14,21 +16,43 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The ends of an interval are compared with the axis ends with a little
-// slack, so that a value computed as 9.999999999 still counts as the end.
-constexpr double EndEpsilon = 1e-8;
-
-// The slack is absolute, not scaled to the axis range. With an axis end at 10, a value of
-// 10.000000001 compares equal, so the interval keeps its marker there and gets no arrow.
-int CompareValue(double A, double B)
-{
-    if (std::abs(A - B) <= EndEpsilon)
+// The ends of an interval are compared with the axis ends with a little slack, so that a value
+// that misses the end only by rounding still counts as the end. The slack is this share of the
+// axis length: 1e-8 on an axis from -10 to 10, and always far less than a pixel.
+constexpr double EndSlackShare = 5e-10;
+
+// Far from zero, neighbouring doubles can lie further apart than that share of a short axis: on
+// an axis from 1e9 to 1e9 + 1 they differ by about 1.2e-7, and the share is only 5e-10. The slack
+// is therefore at least this share of the axis end itself, which is a few rounding steps.
+constexpr double EndRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The slack for comparing a value with AxisEnd, which is the minimum or the maximum of Axis.
+double EndSlack(const TKVGraphAxis &Axis, double AxisEnd)
+{
+    const double axisMin = Axis.Minimum();
+    const double axisMax = Axis.Maximum();
+    double slack = (axisMax - axisMin) * EndSlackShare;
+    // Equal distances on a logarithmic axis are equal ratios, so the share is taken of the
+    // logarithmic length and applied to the end. The plain length would give the low end of an
+    // axis from 1e-12 to 1 a slack of several decades.
+    if (Axis.AxisType() == TKVGraphAxisType::Log && axisMin > 0 && axisMax > 0)
+        slack = (std::log(axisMax) - std::log(axisMin)) * EndSlackShare * AxisEnd;
+    return std::max(std::abs(slack), std::abs(AxisEnd) * EndRoundingShare);
+}
+
+// Values no further apart than Slack compare equal. On an axis from -10 to 10, a value of
+// 10.000000001 equals the end, so the interval keeps its marker there and gets no arrow.
+int CompareValue(double A, double B, double Slack)
+{
+    if (std::abs(A - B) <= Slack)
         return 0;
     return A < B ? -1 : 1;
 }
@@ -117,23 +141,26 @@
 
     const double axisMin = axis->Minimum();
     const double axisMax = axis->Maximum();
+    // Each axis end has its own slack, because on a logarithmic axis the two differ widely.
+    const double minSlack = EndSlack(*axis, axisMin);
+    const double maxSlack = EndSlack(*axis, axisMax);
     // Wholly beyond one end: neither band, arrow nor marker belongs on the
     // line.
-    if (CompareValue(high.Value, axisMin) < 0 || CompareValue(low.Value, axisMax) > 0)
+    if (CompareValue(high.Value, axisMin, minSlack) < 0 || CompareValue(low.Value, axisMax, maxSlack) > 0)
         return;
 
     int left = XToPixel(low.Value);
     bool leftArrow = false;
     // On an axis from -10 to 10, the interval -15 to 3 starts its band at the pixel of -10, loses
     // its low marker and label, and gets a left arrow.
-    if (CompareValue(low.Value, axisMin) < 0) {
+    if (CompareValue(low.Value, axisMin, minSlack) < 0) {
         left = XToPixel(axisMin);
         low.Style = nlptNone;
         leftArrow = true;
     }
     int right = XToPixel(high.Value);
     bool rightArrow = false;
-    if (CompareValue(high.Value, axisMax) > 0) {
+    if (CompareValue(high.Value, axisMax, maxSlack) > 0) {
         right = XToPixel(axisMax);
         high.Style = nlptNone;
         rightArrow = true;
